The checks on typed values in the colour and cursor editor tests are written out twice. Both tests build a row, call SetValue, and then compare the variant and the row's Value. The two copies have already drifted: for rejected cursor text, the check that the variant stays invalid does not say which text failed, while the colour test does. Please state the expectations for accepted and for rejected text once and let both tests use them. Every input, expected value and message must stay, and a failed check should show the typed text.

Both tests of typed values run two loops. The first loop builds a row from accepted text, calls SetValue and checks three things: the variant's exact metatype, its integer value, and the decimal text that SetValue writes into row->Value. The second loop builds a row from bad text and checks the conversion error message, that the variant is still invalid, and that row->Value is untouched. The colour and cursor versions of each body are the same code, apart from the type name passed to IntegerRow and the integer type expected in the variant.

This duplication has already produced a difference. In the colour test, the check that the variant is invalid streams bad into the failure output. The cursor test has a bare EXPECT_FALSE(v.isValid()). If SetValue filled the variant before it threw for one of the bad cursor texts, that check would report only that isValid() was true. The reader would then have to work out which pass of the loop was running. The contract is the same for both editors, so it should be stated in one place.

I add two function templates next to ConvertErrorOf: ExpectTyped for accepted text and ExpectRejected for bad text. I keep them separate because the two outcomes share only the construction of the row and the variant. A single function would need a flag or an optional expected value, and it would branch on that to choose between two unrelated sets of checks. Two short functions read better, and each call says which outcome the test expects.

The variant's type has to remain part of the check, because the width of the integer is the main difference between the two editors. ExpectTyped therefore takes that type as its first template argument, and each test writes it explicitly: qint32 for colours and qint16 for cursors. The compiler could deduce it from value, but then the required type would be hidden in the declaration of the table of cases. Writing it at the call keeps the requirement visible.

The type name for the row can come from the editor itself. TunColorEditor::GetTypeName returns "TColor" and TunCursorEditor::GetTypeName returns "TCursor", which are exactly the literals the loops pass to IntegerRow now. Asking the editor removes one parameter and rules out pairing an editor with a row of the wrong type. The editor's class is a template parameter as well, so the calls to SetValue stay calls on the concrete class, as they are today.

Take "-32769" in the cursor test. Today the loop builds a "TCursor" row and expects a qint16 variant that holds 32767 and a Value of "32767". Afterwards ExpectTyped<qint16> receives the same text and number, builds the same row and makes the same three comparisons. For " clLime " in the colour test, the number is 0x00FF00, so the expected Value is "65280" both before and after. For bad text such as "1.5", the expected message is still '1.5' is not a valid integer value. The variant must still be invalid, and Value must still read "1.5".

The only visible difference is in the output of a failing run. The cursor check for an invalid variant now shows the typed text, as the colour check already does. Failures are also reported at a line inside the shared functions instead of a line inside the test. That costs little, because the output of each check contains the typed text, either streamed or as part of the compared strings. I use EXPECT macros throughout, as the loops do, so one failed case does not stop the cases after it.

The loops and their tables stay in the tests, because the inputs are specific to each editor: wrapping to sixteen bits matters only for cursors, and a 32-bit hexadecimal pattern matters only for colours. The comments above the rejected colour texts also remain true, since they describe the same three results. No new test is needed, because every existing case still goes through the same checks. What has to hold is that both tests pass as before, with neither a case nor a comparison lost.

@@ -73,6 +73,32 @@
         return e.Message();
     }
     return QStringLiteral("no error");
+}
+
+// Types text into a row of the editor's type. SetValue must yield a variant of exactly type T that
+// holds value, and rewrite Value as its decimal text.
+template <class T, class Editor>
+void ExpectTyped(Editor& editor, const char* typed, T value)
+{
+    auto row = IntegerRow(editor.GetTypeName(), typed);
+    QVariant v;
+    editor.SetValue(row.get(), v);
+    EXPECT_EQ(v.metaType(), QMetaType::fromType<T>()) << typed;
+    EXPECT_EQ(v.toInt(), value) << typed;
+    EXPECT_EQ(row->Value, QString::number(value)) << typed;
+}
+
+// Types text that the editor must refuse: SetValue throws with the text quoted, and neither the
+// variant nor Value changes.
+template <class Editor>
+void ExpectRejected(Editor& editor, const char* bad)
+{
+    auto row = IntegerRow(editor.GetTypeName(), bad);
+    QVariant v;
+    EXPECT_EQ(ConvertErrorOf([&] { editor.SetValue(row.get(), v); }),
+              QStringLiteral("'%1' is not a valid integer value").arg(bad));
+    EXPECT_FALSE(v.isValid()) << bad;
+    EXPECT_EQ(row->Value, bad);
 }
 
 }  // namespace
@@ -142,23 +168,13 @@
         {" clLime ", 0x00FF00},
     };
     for (const auto& [typed, value] : cases) {
-        auto row = IntegerRow("TColor", typed);
-        QVariant v;
-        editor.SetValue(row.get(), v);
-        EXPECT_EQ(v.metaType(), QMetaType::fromType<qint32>()) << typed;
-        EXPECT_EQ(v.toInt(), value) << typed;
-        EXPECT_EQ(row->Value, QString::number(value)) << typed;
+        ExpectTyped<qint32>(editor, typed, value);
     }
     // Rejected inputs are an unknown name, a lowercase word, empty text, a lone "$", trailing
     // letters, and 4294967296, which is 2^32 and does not fit 32 bits. Each one throws with the
     // typed text quoted, leaves the variant invalid and leaves Value unchanged.
     for (const char* bad : {"clReddish", "red", "", "$", "12a", "4294967296"}) {
-        auto row = IntegerRow("TColor", bad);
-        QVariant v;
-        EXPECT_EQ(ConvertErrorOf([&] { editor.SetValue(row.get(), v); }),
-                  QStringLiteral("'%1' is not a valid integer value").arg(bad));
-        EXPECT_FALSE(v.isValid()) << bad;
-        EXPECT_EQ(row->Value, bad);
+        ExpectRejected(editor, bad);
     }
 }
 
@@ -268,22 +284,12 @@
         {"65536", 0},         {"32767", 32767},  {"-32769", 32767}, {"crDefault", 0},
     };
     for (const auto& [typed, value] : cases) {
-        auto row = IntegerRow("TCursor", typed);
-        QVariant v;
-        editor.SetValue(row.get(), v);
-        EXPECT_EQ(v.metaType(), QMetaType::fromType<qint16>()) << typed;
-        EXPECT_EQ(v.toInt(), value) << typed;
-        EXPECT_EQ(row->Value, QString::number(value)) << typed;
+        ExpectTyped<qint16>(editor, typed, value);
     }
     // "1.5" is rejected like an unknown name, since only integers parse, and it gets the same
     // integer error message.
     for (const char* bad : {"crHand", "hand", "", "1.5"}) {
-        auto row = IntegerRow("TCursor", bad);
-        QVariant v;
-        EXPECT_EQ(ConvertErrorOf([&] { editor.SetValue(row.get(), v); }),
-                  QStringLiteral("'%1' is not a valid integer value").arg(bad));
-        EXPECT_FALSE(v.isValid());
-        EXPECT_EQ(row->Value, bad);
+        ExpectRejected(editor, bad);
     }
 }
 
